When the system's default output changes while a cue is sounding, for instance because headphones are plugged in, the cue is cut off and the rest of it is never heard. A winner's tune can vanish almost entirely that way. A cue that is part-way through should carry on through the new output, at the point it would have reached by then, so that it does not run late into a cue planned after it. It should resume without a click. A cue that is over, almost over or silenced by Stop must stay silent after the change.

The cut comes from CueVoice::UseOutput. It deletes sink_, builds a new QAudioSink for the given output, connects the handler that stops the stream at IdleState, and returns. The new sink is never started, so whatever the old one was playing is gone. The comment above the function says as much: what it plays now stops. The voice sounds again only at its next Play.

For a short cue this hardly matters, but the end-of-game cues last more than a second. Cue::Winner is audible for 1250 ms. If the output changes 500 ms after Play, the present code drops the remaining 750 ms. Plugging in headphones is an ordinary thing to do while a game is ending, and the player then misses the very sound that announces the result.

To go on, the voice must know where its cue is. One candidate is the read position of buffer_, which is already there. It says how much has been handed to the stream, though, not how much has been heard, and the two differ by whatever the stream still holds. The stream buffer is 100 ms long, so stepping back by a whole buffer would repeat up to 100 ms of sound.

Repeating sound also makes the cue end late, and that matters because cues are planned in sequence. A Cue::Miss is audible for 230 ms, and Cue::TurnBack after it is due 40 ms later, at 270 ms. A Miss that resumes 100 ms behind would end around 330 ms and sound over the TurnBack. The plan exists so that the two never overlap, and the delayed cue does not wait for the first one.

So I prefer a clock that starts in Play and resume at the position the cue would have reached by now. The player loses the short stretch that was still buffered in the old stream, but the cue ends when it was always going to end. A QElapsedTimer is enough for this, and it is monotonic, so a change of the system time does not disturb it.

The clock has a second advantage. When an output disappears, the sound server may close the stream before the change reaches the voice, and the sink is then probably already in StoppedState. A test of sink_->state() would take the cue for finished. The clock still tells that the cue has some way to go. It also keeps counting from the original Play, so a second change of output during the same cue works the same way.

The voice also has to know when a cue is over. The length of samples_ is the wrong measure, because every cue file ends in silence. The right figure is audibleMs in CueFile, which Load has at hand as file.audibleMs when it makes the voices. I pass it to the CueVoice constructor. The class is local to this file, and Load is where I expect the only construction to be.

Starting a stream on a remainder needs some care. The cue header says that a stream starts only once it holds enough to play on, and that no file is therefore shorter than kCueShortestFileMs, which is 390 ms. A remainder can easily be shorter than that, and it might then never sound at all. I pad it with zero samples up to that length. The silence at the end of the file stays in the remainder, so stopping at IdleState still cuts off only silence.

Take a Miss interrupted at 100 ms. That position is 4410 samples in, or byte 8820. The file is 390 ms long, so about 290 ms remain, and the padding brings this back to 390 ms. A Winner interrupted at 500 ms starts from sample 22050, or byte 44100. Its file runs for 1410 ms, so 910 ms remain and no padding is needed. Under the present code both voices stay silent after the change.

The cut can fall anywhere in the wave, and a stream that opens on a large sample value clicks. A linear rise over the first 5 ms, which is 220 samples, avoids that. It has to work on a copy, since samples_ must stay intact for the next Play. The QByteArray returned by mid detaches when its data is written to, so the stored samples are safe. Because the padding comes first, those 220 samples always exist, even if the file was shorter than its audibleMs promises.

At the other end, resuming a cue with only a few milliseconds left would give a tick and not a recognisable sound. I require at least 40 ms of audible cue to remain. A Cue::CardUp, audible for 70 ms, resumes when the change comes at 20 ms but not when it comes at 40 ms. A cue that finished long ago fails the same comparison, so its clock needs no reset when the stream ends.

Stop is different, because a silenced cue must not come back. If the output changes shortly after Stop, the clock would still place the cue within its audible part. Stop therefore invalidates the clock, and does so whatever state the sink is in, because a stream that died with its output is already stopped while its cue still counts as running. A voice that has never played has an invalid clock as well, so the UseOutput call in the constructor starts nothing.

Play and the resumption need the same sequence of steps: stop the sink, close and reopen the buffer, set the buffer size and start. I put that in one private function that takes the bytes to play. buffer_ can then no longer be tied to samples_ for good, so it receives its content through setData after it has been closed, as QBuffer refuses new data while it is open. setBufferSize is still called before each start, which keeps the guarantee described in the class comment.

A test should switch outputs part-way through a Winner and expect sound on the new output that ends about when the uninterrupted cue would. It should also switch after the cue has ended and right after Stop, and expect silence in both cases. A Miss with a TurnBack planned behind it, switched during the Miss, pins down that the two do not overlap. Replaying the cue after a switch should give the complete cue, which shows that the fade leaves the stored samples alone.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QObject>
@@ -45,19 +46,47 @@
     return bytes.mid(44, size);
 }
 
+// A cue cut off with less than this left to hear does not go on: that would
+// be a tick, not a cue.
+constexpr int kShortestRestMs = 40;
+// How long a cue that goes on takes to rise to its full loudness.
+constexpr int kFadeInMs = 5;
+
+// The bytes that `ms` milliseconds of a cue take, in whole samples.
+constexpr qsizetype CueBytes(qint64 ms) { return static_cast<qsizetype>(ms * kCueSampleRate / 1000) * 2; }
+
+// What is left of a cue `fromMs` into it, fit for a stream of its own: no
+// shorter than the shortest cue file, or the stream might never start, and
+// rising from silence, since a wave entered at any other point clicks.
+QByteArray RestOfCue(const QByteArray& samples, qint64 fromMs) {
+    QByteArray rest = samples.mid(CueBytes(fromMs));
+    const qsizetype shortest = CueBytes(kCueShortestFileMs);
+    if (rest.size() < shortest) rest.append(shortest - rest.size(), '\0');
+    auto* sample = reinterpret_cast<qint16*>(rest.data());
+    const qsizetype rising = CueBytes(kFadeInMs) / 2;
+    for (qsizetype i = 0; i < rising; ++i) sample[i] = static_cast<qint16>(sample[i] * i / rising);
+    return rest;
+}
+
 // One cue's sound, and the stream that plays it. Qt 6.4's QSoundEffect
 // opens each play's stream with three quarters of the buffer of the play
 // before, until the stream runs dry and cues come late, cut or not at all;
-// a voice asks for the same buffer at every start.
+// a voice asks for the same buffer at every start. A clock runs beside the
+// stream: it tells how far the cue has come even when the stream went away
+// together with its output.
 class CueVoice {
 public:
-    CueVoice(const QByteArray& samples, const QAudioDevice& output) : samples_(samples), buffer_(&samples_) {
+    // `audibleMs` is how long the cue is heard, without the silence after it.
+    CueVoice(const QByteArray& samples, int audibleMs, const QAudioDevice& output)
+        : samples_(samples), audibleMs_(audibleMs) {
         UseOutput(output);
     }
 
     ~CueVoice() { delete sink_; }
 
-    // From now on the voice sounds through `output`; what it plays now stops.
+    // From now on the voice sounds through `output`. A cue that is part-way
+    // through goes on there from where it would be by now, not from where it
+    // was cut off: a cue planned to follow it does not wait.
     void UseOutput(const QAudioDevice& output) {
         delete sink_;
         QAudioFormat format;
@@ -70,27 +99,46 @@
         QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [sink = sink_](QAudio::State state) {
             if (state == QAudio::IdleState) sink->stop();
         });
+        if (!started_.isValid()) return;
+        // Read only now, so that the time the change took counts as well.
+        const qint64 nowMs = started_.elapsed();
+        if (nowMs + kShortestRestMs <= audibleMs_) Start(RestOfCue(samples_, nowMs));
     }
     CueVoice(const CueVoice&) = delete;
     CueVoice& operator=(const CueVoice&) = delete;
 
     void Play() {
+        started_.start();
+        Start(samples_);
+    }
+
+    // Silences the cue for good: a later change of output does not bring it
+    // back.
+    void Stop() {
+        started_.invalidate();
+        if (sink_->state() != QAudio::StoppedState) sink_->stop();
+    }
+
+private:
+    // 100 ms, of which the server keeps about 70 ms in its buffer.
+    static constexpr qsizetype kStreamBufferBytes = CueBytes(100);
+
+    // Plays `samples` from their beginning, in place of what plays now.
+    void Start(const QByteArray& samples) {
         sink_->stop();
+        // The buffer takes new samples only while it is closed.
         buffer_.close();
+        buffer_.setData(samples);
         buffer_.open(QIODevice::ReadOnly);
         sink_->setBufferSize(kStreamBufferBytes);
         sink_->start(&buffer_);
     }
 
-    void Stop() {
-        if (sink_->state() != QAudio::StoppedState) sink_->stop();
-    }
-
-private:
-    // 100 ms, of which the server keeps about 70 ms in its buffer.
-    static constexpr qsizetype kStreamBufferBytes = kCueSampleRate / 10 * 2;
-
     QByteArray samples_;
+    int audibleMs_;
+    // Runs from the last Play on; not valid before the first, nor after Stop.
+    QElapsedTimer started_;
+    // What the stream reads: the whole cue, or the rest of one that goes on.
     QBuffer buffer_;
     QAudioSink* sink_ = nullptr;
 };
@@ -120,7 +168,9 @@
                 continue;
             }
             auto& voices = voices_[static_cast<std::size_t>(file.cue)];
-            for (int v = 0; v < VoicesOf(file.cue); ++v) voices.push_back(std::make_unique<CueVoice>(samples, output_));
+            for (int v = 0; v < VoicesOf(file.cue); ++v) {
+                voices.push_back(std::make_unique<CueVoice>(samples, file.audibleMs, output_));
+            }
         }
     }
 
